The speed prompt shows a stored speed that is not Fast, Medium or Slow as its number, but the first Yes loses it: from then on the toggle runs only through the three named speeds. Someone with a hand-set speed who toggles through the choices can get back to it only by cancelling. Let such a stored speed take its turn after Slow, so that No there keeps it, including a value that cannot be written back. When the settings hold a named speed or no speed, the toggle should go on as it does today.

SpeedPrompt reads the speed once, keeps it in a single variable and overwrites that variable with NextSpeed on every Yes. NextSpeed knows three values: 1 leads to 15, 15 leads to 30, and everything else leads to 1. A stored value such as 7 is therefore a way into the cycle but never a stop in it. SpeedName goes to the trouble of showing an unnamed value as its number, so the user sees the custom speed at the first prompt and then cannot reach it again by toggling.

With 7 stored, the speeds after successive Yes answers are today 1, 15, 30, 1, which are Fast, Medium, Slow and Fast again. Answering No at that point stores 01. What I want is 1, 15, 30, 7, and then 1 once more if the user keeps going. Answering No on the returned 7 stores 07, which is also what No at the very first prompt stores today, because TwoDigits pads to two digits.

The smallest rule that gives this is to let the caller say what follows Slow. NextSpeed gets a second parameter, afterSlow, and SpeedPrompt works it out once, before the loop: the stored speed if it has no name, otherwise Fast. An unnamed speed is still followed by Fast, so the first step from a custom value stays the same. I prefer this to remembering every speed the user has passed, since the stored value is the one that would otherwise be lost.

SpeedPrompt now has to ask whether a speed has a name. SpeedName and NextSpeed each carry their own copy of 1, 15 and 30, and a third copy would be easy to get out of step. I put the three values and their names in one table in cycle order, with a lookup that gives the position or -1. SpeedName takes the name from the table, and NextSpeed takes the entry after the current one. Because -1 plus one is position 0, an unnamed speed leads to Fast without a special case.

The storable flag needs care. It is computed from the stored speed, and then any Yes sets it to true, which is right today because every Yes lands on a named speed. Once the cycle can return to the stored value, that assignment would be wrong. With -5 stored, four Yes answers and a No would cast -5 to uint16_t and store 65531. Whether a speed can be stored depends only on the speed itself, so I test the current speed after the loop and drop the assignment. No on the returned -5 then writes nothing and the settings keep their text, just as No at the first prompt does now.

A missing speed is the other edge. ParseInt gives 0 for empty text, and 0 has no name, so a plain check for a name would put a 0 into the cycle that nobody ever chose. ReadProfile has a form that reports a missing or empty key, and I use it so that in this case Slow still leads to Fast. The first prompt still sees 0, and No there still writes 00.

A stored 0 that is really present does come back after Slow, since it is a value like any other. Text that is not a number also parses to 0 and is treated the same way. That is consistent with the prompt, which already presents such text as 0, and No on it stores 00 both at the first prompt and after a full round. I see no need to separate the two cases here.

For named speeds the sequence does not change. With 15 stored, Yes answers give 30, 1 and 15, both before and after this work. Cancel still writes no speed, because the write depends on the answer being No. The function still returns the last answer, so the start-up code that calls Configure is unaffected.

Tests should script the message box answers and look at the stored Speed. The main case is 7 stored, four Yes answers and a No, which must leave 07, while a fifth Yes before the No must leave 01. With -5 stored, the same four Yes answers and a No must leave the text -5 alone, whereas one Yes and a No must store 01. With no Speed key, four Yes answers and a No must store 01, and with 30 stored, one Yes and a No must do the same.

@@ -10,22 +10,38 @@
 
 namespace {
 
+// The speeds with a name, in the order of the cycle.
+struct NamedSpeed {
+    int32_t Speed;
+    const char* Name;
+};
+const NamedSpeed NamedSpeeds[] = {{1, "Fast"}, {15, "Medium"}, {30, "Slow"}};
+const int NamedSpeedCount = sizeof NamedSpeeds / sizeof NamedSpeeds[0];
+
+// The place of speed in NamedSpeeds, or -1 for a speed without a name.
+int NamedIndex(int32_t speed) {
+    for (int i = 0; i < NamedSpeedCount; i++) {
+        if (NamedSpeeds[i].Speed == speed) return i;
+    }
+    return -1;
+}
+
 // The name of a known speed; any other value is shown as its number, so
 // that the prompt still says what is stored.
 Text SpeedName(int32_t speed) {
-    if (speed == 1) return MakeText("Fast");
-    if (speed == 15) return MakeText("Medium");
-    if (speed == 30) return MakeText("Slow");
+    int index = NamedIndex(speed);
+    if (index >= 0) return MakeText(NamedSpeeds[index].Name);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(speed));
     return MakeText(digits);
 }
 
-// The cycle Fast, Medium, Slow, Fast; an unknown speed starts it at Fast.
-int32_t NextSpeed(int32_t speed) {
-    if (speed == 1) return 15;
-    if (speed == 15) return 30;
-    return 1;
+// The cycle Fast, Medium, Slow, then afterSlow: Fast again, or a stored
+// speed without a name. Such an unknown speed is followed by Fast.
+int32_t NextSpeed(int32_t speed, int32_t afterSlow) {
+    int next = NamedIndex(speed) + 1;
+    if (next < NamedSpeedCount) return NamedSpeeds[next].Speed;
+    return afterSlow;
 }
 
 int16_t PalettePrompt(const Text& settings) {
@@ -44,10 +60,13 @@
 }
 
 int16_t SpeedPrompt(const Text& settings) {
-    int32_t speed = ParseInt(ReadProfile("Index", MakeText("Speed"), settings));
-    // A negative speed or one past 16 bits cannot be stored back as two
-    // digits: No then keeps the stored text.
-    bool storable = speed >= 0 && speed <= INT16_MAX;
+    bool missing = false;
+    Text stored = ReadProfile(MakeText("Index"), MakeText("Speed"), settings, missing);
+    int32_t speed = ParseInt(stored);
+    // A stored speed without a name takes its turn after Slow; a missing one
+    // leaves nothing to come back to.
+    bool custom = !missing && NamedIndex(speed) < 0;
+    int32_t afterSlow = custom ? speed : NamedSpeeds[0].Speed;
     int16_t answer = IDYES;
     bool first = true;
     while (answer == IDYES) {
@@ -56,11 +75,11 @@
         answer =
             static_cast<int16_t>(MessageBox(0, text.Chars, "Tovik Speed Setup", MB_YESNOCANCEL));
         first = false;
-        if (answer == IDYES) {
-            speed = NextSpeed(speed);
-            storable = true;
-        }
+        if (answer == IDYES) speed = NextSpeed(speed, afterSlow);
     }
+    // A negative speed or one past 16 bits cannot be stored back as two
+    // digits: No then keeps the stored text.
+    bool storable = speed >= 0 && speed <= INT16_MAX;
     if (answer == IDNO && storable)
         WriteProfile("Index", "Speed", TwoDigits(static_cast<uint16_t>(speed)), settings);
     return answer;
